When a flash file download completes, it reports success even if some of its child downloads failed or were cancelled, and its status message gives no hint of that. Someone looking at the parent has to inspect each child to learn that the set is incomplete. The status message of such a completed flash file should say how many of its direct children ended without success and name them, keeping a long list short. When a child ends again later, for example after a retry, the message should follow. The status and the signals should stay as they are.

The place where a flash file with children turns into a success is completeWhenChildrenDone(). It goes through m_childItems and returns while any live child is not finished. After that loop it calls setStatusLocked() with DOWNLOAD_SUCCESS and the m_statusMessage that is already stored. "Finished" is a wider notion than "succeeded", because a failed or cancelled child no longer holds the parent back either.

So the parent becomes 504 with a text that was written before the children's results were considered. Take a parent whose stored message is "Transfer done", with children a.bin that failed with 203, b.bin that succeeded with 504 and c.bin that was cancelled with 5. Under the present lines the parent ends with 504 and "Transfer done", exactly as it would with three good children.

I do not want to change the status. The comment at the top describes success as waiting for every child to finish, and callers probably rely on 504 meaning that the parent's own file is usable. A new status number would need a declaration in the header and would surprise those who compare numbers. The status message is the right carrier, because it is free text for people and the manager already reads it through getStatusMessage().

With the new lines the same parent still ends with 504, but its message reads "Transfer done; child downloads without success: 2 of 3 (a.bin status 203, c.bin cancelled)". If the stored message is empty, the separator is left out and the text starts directly with "child downloads without success". If no child failed, withChildFailures() returns the stored message as it was, so the common case shows no difference.

Locking decides what I may ask a child for. The parent holds its own write lock at this point, and the lock order puts a child's lock before its parent's. hasFailed() takes the item's read lock, so calling it on a child from here would reverse that order and could deadlock. A child's own status message would be attractive to quote, but it is guarded by the child's lock too, so I leave it out.

What remains safe is getStatus(), which the header describes as backed by an atomic that is read without the lock, together with the source URL and the object name, which probably do not change once the item is built. The range test from hasFailed() therefore moves into a free function, isFailure(), that takes a plain status value. hasFailed() keeps its read lock and calls that function, so one definition of failure serves both uses. The bounds stay the same: a status below DOWNLOAD_NEVER_STARTED or above DOWNLOAD_POST_PROCESSING is a failure, which includes cancellation with 5.

Each child's status is read once into a local variable, and both the test and the text use that value. Another thread may retry a child between the isFinished() loop and this second pass. In that case the child is simply not counted as failed, which is accurate at that moment. Reading the atomic twice could instead classify a child by one status and print another.

The second place is onChildComplete(). A finished parent echoes downloadFinished each time one of its children ends, so a child that is retried after the parent's completion reaches this code. Without further work the parent would keep naming a.bin after a.bin has been fetched successfully. I refresh the message just before the echo, so a receiver of that signal that asks for the message gets the current text. In the example, a successful retry of a.bin leaves "Transfer done; child downloads without success: 1 of 3 (c.bin cancelled)".

To refresh the text I need the parent's own message back. A separate member for it would be cleaner, but it would have to be declared in the header, and this feature does not justify that. Instead withChildFailures() looks for the fixed introduction, cuts the message there and removes one separator before it, then appends the new summary if there is one. Calling it repeatedly therefore replaces the summary instead of stacking several. The one assumption is that the parent's own message never contains that introduction, which is specific enough to be safe.

The refresh runs under the write lock and checks the state again there, because the status that the function tested earlier was read without the lock. It requires DOWNLOAD_SUCCESS and m_postProcessed together. m_postProcessed is the header's mark that a flash file's own work is over, so a plain file that happens to have children keeps its message. A parent that failed by itself also keeps its message, since the reason for its own failure matters more there. The lock is released before the signal is emitted, which keeps to the rule that no signal goes out under it.

The summary needs a limit, because a flash file could have many children and a dead server would fail them all. I name at most five and count the rest. With seven failures among seven children the text gives "7 of 7", five names, and then "and 2 more". The total counts the children that are still alive in the list, so a null QPointer adds nothing to either number.

A child is named by the last segment of its URL path, which is what a reader recognises. If the path ends in a slash that segment is empty, and the object name takes its place, so an entry always has a label. Only direct children are counted. A child that succeeded while one of its own children failed counts as a success here, and if it is itself a flash file it carries its own summary.

Some moments deliberately do not touch the text. Starting a retry of a child changes nothing until that child ends, and unlinking a child leaves the message alone until another child ends. No statusChanged is sent for a refresh, since the status does not change, and the echoed downloadFinished already tells receivers to look again. I still want to check that no existing test compares the full message of a parent with a failed child, although that is probably not the case.

A test should pin down a completed parent with one failed, one cancelled and one successful child: status 504, the counts "2 of 3", both names, and the original message in front. A second case should retry the failed child successfully and expect a single summary without its name. A third should use only successful children and expect the message unchanged. One more with six failed children would cover the limit, expecting five names and "and 1 more".

@@ -2,7 +2,8 @@
  * Represents one download and its place in a tree of downloads. run() executes on a pool thread:
  * under the write lock it opens the output, builds a FileTransfer request and marks the item in
  * progress, then runs the transfer unlocked. finish() records the outcome, and a completed flash
- * file goes through post-processing, succeeding only once every child has finished. Status changes
+ * file goes through post-processing, succeeding only once every child has finished; its status
+ * message then names the direct children that failed or were cancelled. Status changes
  * are made under m_lock by setStatusLocked() and announced after the lock is released by
  * announce(), which queues statusChanged. Parent and child links are kept on both sides, always
  * taking the child's lock before the parent's.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QReadLocker>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QWriteLocker>
 #include <QtDebug>
 
@@ -25,6 +27,82 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Starts the part of a parent's status message that tells of its children; withChildFailures()
+// finds an earlier summary by it.
+const QLatin1String kChildFailuresIntro("child downloads without success: ");
+const QLatin1String kMessageSeparator("; ");
+// Further children are only counted, so that the message stays readable.
+const int kMaxNamedChildren = 5;
+
+// Failure is any status outside the range from NEVER_STARTED to POST_PROCESSING in the enum's
+// numeric order; a cancelled download counts as failed.
+bool isFailure(DownloadManager::DownloadStatus status)
+{
+    return status < Status::DOWNLOAD_NEVER_STARTED || status > Status::DOWNLOAD_POST_PROCESSING;
+}
+
+// Example: "a.bin status 203" or "a.bin cancelled".
+QString childFailureText(const DownloadItem& child, DownloadManager::DownloadStatus status)
+{
+    QString name = child.getSource().fileName();
+    // A URL path that ends in a slash has no file name.
+    if (name.isEmpty())
+        name = child.objectName();
+    if (status == Status::DOWNLOAD_CANCELLED)
+        return name + QStringLiteral(" cancelled");
+    return name + QStringLiteral(" status ") + QString::number(status);
+}
+
+// Empty when no child failed. Called with the parent's lock held, so it asks a child only for what
+// is read without the child's lock.
+QString childFailuresText(const DownloadItem::ItemSet& children)
+{
+    int linked = 0;
+    int failed = 0;
+    QStringList named;
+    for (const QPointer<DownloadItem>& child : children) {
+        if (child.isNull())
+            continue;
+        ++linked;
+        // Read once: a retry on another thread may change it meanwhile.
+        const DownloadManager::DownloadStatus status = child->getStatus();
+        if (!isFailure(status))
+            continue;
+        ++failed;
+        if (named.size() < kMaxNamedChildren)
+            named.append(childFailureText(*child, status));
+    }
+    if (failed == 0)
+        return QString();
+    QString text(kChildFailuresIntro);
+    text += QStringLiteral("%1 of %2 (").arg(failed).arg(linked);
+    text += named.join(QStringLiteral(", "));
+    if (failed > named.size())
+        text += QStringLiteral(" and %1 more").arg(failed - named.size());
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The parent's own message followed by the summary of its failed children, if any. A summary that
+// the message already carries is replaced.
+QString withChildFailures(const QString& message, const DownloadItem::ItemSet& children)
+{
+    QString text = message;
+    const int start = text.indexOf(kChildFailuresIntro);
+    if (start >= 0) {
+        text.truncate(start);
+        if (text.endsWith(kMessageSeparator))
+            text.chop(kMessageSeparator.size());
+    }
+    const QString failures = childFailuresText(children);
+    if (failures.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += kMessageSeparator;
+    text += failures;
+    return text;
 }
 
 } // namespace
@@ -377,7 +455,8 @@
             if (!child.isNull() && !child->isFinished())
                 return;
         }
-        change = setStatusLocked(Status::DOWNLOAD_SUCCESS, m_statusMessage);
+        // A failed child does not fail the parent, whose own file is whole; the message tells of it.
+        change = setStatusLocked(Status::DOWNLOAD_SUCCESS, withChildFailures(m_statusMessage, m_childItems));
     }
     announce(change);
     // Emitted after the lock is released; downloadFinished reaches each parent directly through
@@ -399,6 +478,13 @@
     if (status == Status::DOWNLOAD_NEVER_STARTED || status == Status::DOWNLOAD_PENDING
         || status == Status::DOWNLOAD_IN_PROGRESS)
         return;
+    {
+        QWriteLocker locker(&m_lock);
+        // A child that ends again after a retry may have changed its result. Only a flash file that
+        // completed with its children carries their summary; a failed parent keeps its own reason.
+        if (m_status == Status::DOWNLOAD_SUCCESS && m_postProcessed)
+            m_statusMessage = withChildFailures(m_statusMessage, m_childItems);
+    }
     emit downloadFinished(m_id, status); // a finished parent echoes each child's end
 }
 
@@ -666,9 +752,7 @@
 bool DownloadItem::hasFailed() const
 {
     QReadLocker locker(&m_lock);
-    // Failure is any status outside the range from NEVER_STARTED to POST_PROCESSING in the enum's
-    // numeric order.
-    return m_status < Status::DOWNLOAD_NEVER_STARTED || m_status > Status::DOWNLOAD_POST_PROCESSING;
+    return isFailure(m_status);
 }
 
 bool DownloadItem::isFinished() const
